A run that replaces its output syncs the rows it has written, but not the folder in which the finished file takes the output's name. After a power loss or system crash, that folder may still list the earlier output, although the run has already reported success. The replacement itself should be pushed to disk too, wherever the system allows it, including when the output is given as a bare file name. A folder that cannot be synced must not turn a finished replacement into a failure. A sync interrupted by a signal should be carried on rather than reported as an error.

ReplaceOutput calls fsync on the part file and then renames it over the output. The fsync covers the data and the inode of the part file, but the rename changes something else, namely two entries in the folder. Nothing after the rename asks for those entries to reach the disk. The function returns an empty string, which means success, while the new name may exist only in the page cache.

The consequence is limited but real. If the machine loses power shortly after the return, the file system may come back with the state before the rename: the earlier output under its name and the rows under the part name. No rows are lost, since they were synced, but the run has said that the output is replaced and it is not. Some file systems commit the rename soon enough by themselves, but POSIX does not promise it, so I want an explicit fsync on the folder.

The folder comes from output_ through parent_path(). One folder is enough, because PartFile keeps the part file in the output's folder, so both entries that the rename touches are in it. The trap is an output given as a bare name. For data/out.csv, parent_path() is data, which opens as it stands. For out.csv it is an empty path, and open on an empty path fails with ENOENT, so the sync would silently not happen in probably the most common use. OpenFolder therefore replaces an empty parent with a single dot. An output directly under the root needs no special case, since its parent path is the root itself.

The next question is what a failed folder sync should return. PartFile documents a non-empty result as a failure after which the part file stays. Once the rename has succeeded, that file no longer exists under its part name, so returning an error text would send the user looking for a file that is gone. Opening a folder for reading can also fail where a rename works, for example in a folder with write and search permission but no read permission, and some file systems refuse fsync on a directory. I therefore make the folder sync best effort: an invalid descriptor skips it and its result is ignored.

I considered keeping the folder descriptor from Create onwards, but that needs a new member in the class, and ReplaceOutput is the only place that would use it. Opening it just before the sync and the rename is enough. It also means that only one step is left once the output has its new name. UniqueFd closes the descriptor on both return paths.

There are now two syncs, so they share a helper, Sync, which also settles interruption. Today an fsync that returns -1 with EINTR makes the condition true, and the run ends with the system's text for EINTR although the disk has no fault. With Sync the call is repeated, and if the second attempt returns 0 the rename goes ahead. WriteAll already treats an interrupted write in this way. Any other error, such as EIO, still leaves the loop at once with errno intact, so SystemErrorText gets the same value as before. If a signal handler is meant to stop a run at this point, it would have to do so by another route, which still has to be checked.

The order inside ReplaceOutput otherwise stays as it is. The permission bits are applied first, keep_ is set before the sync or the rename can fail, and the rename happens only after the part file is synced. The folder is opened before that condition, so a failed open cannot overwrite the errno that the failure branch reads.

A unit test cannot show durability across a power loss, but it can pin down the surroundings. With a bare output name in the current folder, ReplaceOutput should return an empty string, the output should hold the new rows and the part file should be gone. The same should hold in a folder without read permission, in a test that does not run as root. A rename that fails should still return a text and leave the part file in place.

@@ -18,6 +18,15 @@
     return UniqueFd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
 }
 
+// The folder that holds file, opened so that a change to its entries can be synced. Not valid
+// when it cannot be opened, as when we may write to the folder but not read it.
+UniqueFd OpenFolder(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    // A bare file name has no parent path; it stands in the current folder.
+    if (folder.empty()) folder = ".";
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool Lock(const UniqueFd& fd) {
     return fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
 }
@@ -27,6 +36,15 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Brings a file or a folder to the disk, going on after an interrupted call; false on any
+// other failure (errno tells why).
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Removes a part file no running run holds. False when one holds it.
@@ -73,11 +91,16 @@
 std::string PartFile::ReplaceOutput() {
     struct stat earlier {};
     if (::stat(output_.c_str(), &earlier) == 0) ::fchmod(fd_.Get(), earlier.st_mode & 07777);
+    const UniqueFd folder = OpenFolder(output_);
     // From here the part file is never removed: renamed, it is the output; not, it holds the rows.
     keep_ = true;
-    if (::fsync(fd_.Get()) != 0 || std::rename(part_.c_str(), output_.c_str()) != 0) {
+    if (!Sync(fd_.Get()) || std::rename(part_.c_str(), output_.c_str()) != 0) {
         return SystemErrorText(errno);
     }
+    // The new name is an entry of the folder, which reaches the disk only when the folder does.
+    // Not every file system can sync a folder, and the output is already replaced: a failure
+    // here is not reported, as that would say that the part file is still there.
+    if (folder.Valid()) Sync(folder.Get());
     return {};
 }
 
